Names and notes read from a pool message's header fields are meant to come without control characters, but only the ASCII ones are replaced today. Characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, pass through and can break up text meant for one line. Each of them should read as one blank, as ASCII control characters already do. Other characters must stay as they are.

ReadText promises decoded text without control characters, but its loop looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII controls. The text is UTF-8 after LMailMessage::DecodeWords, and there the controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so these characters survive. The separators U+2028 and U+2029 are not control characters in the strict sense, but they break a line just as a newline does, and their three bytes pass in the same way.

Such text can arrive without anyone meaning it. DecodeWords accepts ISO-8859-1 encoded words, and a mail program that labels Windows-1252 text as ISO-8859-1 probably gives U+0085 where the writer typed an ellipsis. Both the typists' program and the dictators' program read pool messages through ReadEntry, so it makes sense to clean the text here once and not in each place that displays it.

I put the recognition in a small helper, ControlLength, which tells how many bytes the unwanted character at the start of a text takes, or 0 when there is none. ReadText then writes one blank and skips that many bytes, or copies one byte and moves on. Extending the existing byte condition would not work: 0x85 is also a continuation byte in ordinary letters, so replacing it alone would damage them and leave a stray 0xC2 elsewhere. Decoding every code point would work, but it needs rules for malformed input that this task does not call for. Matching the exact sequences is safe, because 0xC2 and 0xE2 are always lead bytes in valid UTF-8. A truncated sequence at the end of the text is copied as it is now.

Take a name "Ward", U+0085, "Round". Today ReadText returns all 11 bytes unchanged, with 0xC2 0x85 in the middle. With the helper it returns "Ward Round", which is 10 bytes. A carriage return followed by a newline still gives two blanks, because each is a character of its own and I do not want to alter what ASCII controls give. The replacement happens before CutUtf8, as it does now, so the limit applies to the cleaned text. A text near nMaxBytes that holds these characters becomes shorter first, and its cut can therefore fall later in the original text.

A test should pin down both ends of the two-byte range, U+0080 and U+009F, and both separators, each giving exactly one blank. It should also check the nearest neighbours that must survive: the no-break space U+00A0, which is 0xC2 0xA0, and U+2027, which is 0xE2 0x80 0xA7. An accented letter such as U+00C5, whose second byte is 0x85, guards against a return to matching single bytes. One notes value longer than its limit, with a separator near the cut, would confirm that cleaning comes before cutting.

@@ -23,6 +23,25 @@
 constexpr size_t kMaxNameBytes = 260;
 constexpr size_t kMaxTypistBytes = 64;
 
+// The size in bytes of the control character or line separator that text
+// begins with; 0 when it begins with anything else.
+size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const uint8_t c = uint8_t(text[0]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 and above are printable.
+    if (c == 0xc2 && text.size() > 1 && uint8_t(text[1]) >= 0x80 && uint8_t(text[1]) <= 0x9f)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9")
+        return 3;
+    return 0;
+}
+
 // A decimal number that fits; blanks around it allowed, nothing else.
 bool ReadNumber(std::string_view text, uint32_t nMax, uint32_t* pValue)
 {
@@ -46,13 +65,18 @@
     return true;
 }
 
-// Decoded text without control characters, cut at a character boundary.
+// Decoded text with a blank for each control character or line separator,
+// cut at a character boundary.
 std::string ReadText(const std::string& value, size_t nMaxBytes)
 {
-    std::string text = LMailMessage::DecodeWords(value);
+    const std::string text = LMailMessage::DecodeWords(value);
+    std::string_view rest = text;
     std::string out;
-    for (unsigned char c : text)
-        out += c < 0x20 || c == 0x7f ? ' ' : char(c);
+    while (!rest.empty()) {
+        const size_t nControl = ControlLength(rest);
+        out += nControl ? ' ' : rest.front();
+        rest.remove_prefix(nControl ? nControl : 1);
+    }
     return std::string(CutUtf8(out, nMaxBytes));
 }
 
